The rendering tests mostly count pixels, so they would accept a watch that draws the right amount in the wrong place. A mirrored curve, a colour map in one flat colour or cuts taken at the wrong row would all pass. I want the curve, colour map, cube and window tests to check position and content too. I also want cases for the split line of a curve, for a hidden scale or axis, and for a scale and an axis that have a label but no range. The long title test should stop rendering into undefined bytes. Every existing check must stay.

The drawing tests share one method: they render a widget into an image, take a rectangle from `areaRect`, and require that enough pixels in it pass a colour test. That proves that something was painted, but it says nothing about where. `curveWatch` is the clearest case, because its only statement about the curve is that more than `graph.width() / 2` pixels have the curve colour.

A mirrored curve shows the gap. `fillCurve` gives 41 values of `sin(i * 0.2) * 3 + i * 0.1`. They start at 0, reach about 3.83 near index 9, fall to about -0.68 at index 23 and end at about 6.97. If the painter swapped left and right, the number of yellow pixels would stay practically the same, so the present count would pass. What separates the two pictures is that the highest point belongs in the last third of the body.

I therefore want the bounds of matching pixels as well as their number. One small template can walk a rectangle and unite the points that pass a test, returning a null rectangle when none does. Two thin functions on top of it cover my needs: one takes a colour test on a single image, the other compares two images pixel by pixel. `countPixels` stays as it is, since it lives in a shared header and its callers want a number.

For the curve I then ask three things. It must reach into the first and last tenth of the body's width. It must stay within `WatchLayout::curveBand`, which is the central 75 % where curves are drawn, with four pixels allowed for the thickness of the line. Its shape must be right: the last third reaches higher than the first, and the middle third reaches lower than both others. With the correct curve the peaks compare as 6.97 against 3.83, and the lows as -0.68 against 0 on the left and roughly 0.2 on the right. Mirrored, the first third would hold the 6.97 peak, and `last.top() < first.top()` would fail.

I compare thirds of the body and not exact pixel rows. Exact rows would depend on antialiasing and pen width, so the test would break on harmless changes. In a body about 200 pixels high, the smallest of these gaps is still more than ten pixels, which is far more than antialiasing can move an edge.

The colour map test checks that almost no bare ground is left, and a map filled with one flat colour satisfies that. The hill is worth roughly 1140 at the middle of the map and at most about 330 at a corner, so the middle must differ in colour from each corner. I do not name a colour, because the ramp is the painter's own choice. The split point is at 0.4 and 0.6, so neither split line runs through the middle pixel. The value scale of the map gets the same label check that the axis already has.

For the cube, `WatchLayout` says that the scale and the axis give way and that their rectangles are empty. `surfaceWatch` compares the cached picture with the graph rectangle, but it would not notice if that rectangle still left room for the scale. I check that both rectangles are empty and that the cube's graph is wider and higher than that of a flat twin. I also switch the same view to flat and require exactly the twin's graph rectangle, which shows that the room is given back.

In the window test, waiting until the X cut has values is too weak, because the cut may already be filled for an earlier split point. What matters is that each cut shows the surface along the right line. `crossPointIndex` gives the column and the row, so the X cut should equal the surface extracted with the row fixed, and the Y cut the surface extracted with the column fixed. I read what a cut shows through its own `paintIndices()`, so the test does not depend on how the sub watch stores its data. The cuts are refreshed with a delay, so both comparisons have to poll.

The same test ends once the cube has hidden the colour scale, so the way back is untested. I switch flat 3D on again, call `checkWidgetDisplay()` as the start of the test does, and require that the surface is flat, that its scale is visible and that the curve's scale is still hidden. A window that only ever hides scales would fail there.

The split line has no check of its own. Looking for white pixels would be fragile, since I would have to guess how the line is blended and labels could interfere. It is more reliable to render one curve view with the vertical split and again without it, and to take the bounds of what changed inside the graph. That area must be at most four pixels wide, cover more than half the height and lie near the split point's share of the width. I use 0.3 and 0.75 because they fall on samples 12 and 30 of the 41, so the expected position is the same whether or not the line snaps to a sample.

Hiding the scale or the axis is the other side of the cube case, so one data-driven test covers both flags. The hidden area's rectangle must be empty, the graph must be larger than in a full view, and the curve must span more than four fifths of the graph's new width. I do not state how many pixels the graph gains, because there may be a separating pixel between the areas, and that is a detail of the layout.

`watchaxes.h` promises that NaN or empty ranges draw the ground and the label only. A tick computed from NaN is an easy mistake, so I pin this for NaN and for a range from 5 to 5. Without a label, neither strip may contain a bright pixel and most of it must be plain ground. With a label, the difference between the two images is the label itself. It must stand upright in the left half of the scale, and lie level, centred and in the lower half of the axis. Working with the difference means I need not assume how bright the label is.

One existing weakness belongs here too. `titleStart` creates a `QImage` and renders into it without filling it, although `renderedAndSaved` explains that such an image holds undefined bytes. If the view left a pixel of the title strip unpainted, the comparison of two titles would depend on leftover memory. I split the render step out of `renderedAndSaved`, so the title test and the new cases all start from black and only the tests that want a picture on disk save one.

All of this stays inside the test program: no product code changes, and the saved pictures keep their names. The opening comment says that each drawing test saves its image, which is no longer true, so I reword it. The cut comparison relies most on behaviour elsewhere, namely that the sub watches are probably filled from the same `crossPointIndex`. The comments in the sub watch header describe exactly that, so I consider it a fair thing to pin down.

@@ -1,17 +1,20 @@
 /*
  * Checks how watch views draw a curve, a colour map and a cube, how a watch window lays out two
- * watch containers, and what text tick and scale labels get. Each drawing test paints a widget
- * into an image, saves it in a folder beside the test program, and counts pixels that pass a
- * colour test inside a rectangle from the view's areaRect. makeWatch builds one container and
- * registers it with the window: a view, two cut views, a colour scale and a title label. The
- * window test then switches flat 3D on and off and checks which scales and cuts show. The label
- * tests compare cropped images or returned strings.
+ * watch containers, and what text tick and scale labels get. The drawing tests paint into an
+ * image; those of a whole watch also save it in a folder beside the test program. They count the
+ * pixels that pass a colour test inside a rectangle, mostly one from the view's areaRect, and take
+ * the bounds of such pixels, or of the pixels in which two images differ, to tell where something
+ * is drawn. makeWatch builds one container and registers it with the window: a view, two cut
+ * views, a colour scale and a title label. The window test then switches flat 3D on, off and on
+ * again and checks which scales show and what the cuts hold. The label tests compare cropped
+ * images or returned strings.
  */
 #include "graph/minmaxmultidimdata.h"
 #include "pixelcount.h"
 #include "watches/vivexcelwatchscale.h"
 #include "watches/vivexcelwatchview.h"
 #include "watches/watchaxes.h"
+#include "watches/watchlayout.h"
 #include "watches/watchwindow.h"
 #include "watchtesthelpers.h"
 #include "widgets/imagecache.h"
@@ -42,13 +45,19 @@
     return dir.filePath(QStringLiteral("renderings/") + name);
 }
 
-QImage renderedAndSaved(QWidget &widget, const QString &name)
+QImage rendered(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined bytes, so it is filled black first; pixels the widget leaves
     // unpainted then stay dark and fail every colour test.
     image.fill(Qt::black);
     widget.render(&image);
+    return image;
+}
+
+QImage renderedAndSaved(QWidget &widget, const QString &name)
+{
+    const QImage image = rendered(widget);
     image.save(picturePath(name));
     return image;
 }
@@ -72,6 +81,45 @@
     // Takes the strongest channel, so light text of any hue counts: (130, 0, 0) passes, while
     // (100, 100, 100) does not.
     return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) > 120;
+}
+
+// The smallest rectangle around the points of area that pass the test; a null one if none does.
+template <typename Test> QRect boundsWhere(const QRect &area, Test test)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Where in area the pixels lie that pass a colour test.
+QRect colourBounds(const QImage &image, bool (*test)(QRgb), const QRect &area)
+{
+    return boundsWhere(area, [&](int x, int y) { return test(image.pixel(x, y)); });
+}
+
+// Where in area two images of the same size differ.
+QRect changedBounds(const QImage &before, const QImage &after, const QRect &area)
+{
+    return boundsWhere(area,
+                       [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// The left (0), middle (1) or right (2) third of a rectangle, in its full height.
+QRect thirdOf(const QRect &area, int index)
+{
+    const int width = area.width() / 3;
+    return QRect(area.left() + index * width, area.top(), width, area.height());
+}
+
+// The values that a view's extraction selects, which are the ones its graph shows.
+QList<double> shownValues(const View &view)
+{
+    return view.data()->extractValues(view.data()->paintIndices());
 }
 
 // A watch body of the hill, shown as a colour map or as a cube and cut at one point.
@@ -175,6 +223,12 @@
     void colourMapWatch();
     void surfaceWatch();
     void watchWindowWithCurveAndSurface();
+    void splitLineStandsAtItsPoint_data();
+    void splitLineStandsAtItsPoint();
+    void hiddenAreaLeavesItsRoomToTheGraph_data();
+    void hiddenAreaLeavesItsRoomToTheGraph();
+    void scaleWithoutRangeDrawsOnlyItsLabel_data();
+    void scaleWithoutRangeDrawsOnlyItsLabel();
     void labelWiderThanAxisStartsAtItsLeftEdge();
     void longTitleKeepsItsStart();
     void tickLabelsTellNeighboursApart_data();
@@ -197,6 +251,23 @@
     // The curve must cover more pixels than half the graph width; with a 300-pixel body, that is
     // more than 150.
     QVERIFY(countPixels(image, isCurveColour, graph) > graph.width() / 2);
+    // It runs from the left end of the body to the right end.
+    const QRect curve = colourBounds(image, isCurveColour, graph);
+    QVERIFY(curve.left() < graph.left() + graph.width() / 10);
+    QVERIFY(curve.right() > graph.right() - graph.width() / 10);
+    // It keeps to the band for curves; a few pixels are left for the thickness of the line.
+    const QRect band = WatchLayout::curveBand(graph);
+    const int lineRoom = 4;
+    QVERIFY(curve.top() >= band.top() - lineRoom);
+    QVERIFY(curve.bottom() <= band.bottom() + lineRoom);
+    // The wave of fillCurve is highest at its last value and lowest a little right of the middle,
+    // so a mirrored or upside-down curve fails here.
+    const QRect first = colourBounds(image, isCurveColour, thirdOf(graph, 0));
+    const QRect middle = colourBounds(image, isCurveColour, thirdOf(graph, 1));
+    const QRect last = colourBounds(image, isCurveColour, thirdOf(graph, 2));
+    QVERIFY(last.top() < first.top());
+    QVERIFY(middle.bottom() > first.bottom());
+    QVERIFY(middle.bottom() > last.bottom());
     // Two pixels inside the top-left corner, the body still shows its plain ground colour, not a
     // frame.
     QVERIFY(isGraphGround(image.pixel(graph.left() + 2, graph.top() + 2)));
@@ -213,6 +284,14 @@
     const QRect graph = view.areaRect(WatchAreaGraph);
     // The map must leave fewer bare pixels than one row holds, so it covers nearly the whole body.
     QVERIFY(countPixels(image, isGraphGround, graph) < graph.width());
+    // The hill is high in the middle and low at every corner, so the colours must differ. The
+    // split lines at 0.4 and 0.6 do not touch the middle.
+    const QRgb hillColour = image.pixel(graph.center());
+    const QRect inner = graph.adjusted(4, 4, -4, -4);
+    for (const QPoint &corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QVERIFY(image.pixel(corner) != hillColour);
+    QVERIFY(countPixels(image, isBrightColour, view.areaRect(WatchAreaScale)) > 20);
     QVERIFY(countPixels(image, isBrightColour, view.areaRect(WatchAreaAxis)) > 20);
 }
 
@@ -229,6 +308,17 @@
     QCOMPARE(view.data()->drawSettings3DCube().imageSize, graph.size());
     // The cube must have more light pixels than five full rows of the body would hold.
     QVERIFY(countPixels(image, isBrightColour, graph) > graph.width() * 5);
+    // The scale and the axis give way to the cube, whose graph gets their room.
+    QVERIFY(view.areaRect(WatchAreaScale).isEmpty());
+    QVERIFY(view.areaRect(WatchAreaAxis).isEmpty());
+    View flat;
+    showHill(flat, true);
+    const QRect flatGraph = flat.areaRect(WatchAreaGraph);
+    QVERIFY(graph.width() > flatGraph.width());
+    QVERIFY(graph.height() > flatGraph.height());
+    // Drawn flat again, the same view gives that room back.
+    view.data()->setFlat3D(true);
+    QCOMPARE(view.areaRect(WatchAreaGraph), flatGraph);
 }
 
 void TestWatchRendering::watchWindowWithCurveAndSurface()
@@ -265,6 +355,12 @@
     // The cut data arrives some time after the split point changes, so the test polls until the X
     // cut has values.
     QTRY_VERIFY(!surface.subX->data()->values().isEmpty());
+    // The X cut shows the row through the cross point and the Y cut the column. Values from an
+    // earlier split point may still be there, so these checks poll as well.
+    const MinMaxMultiDimData &hill = *surface.watch->data();
+    const QPoint cross = surface.watch->crossPointIndex(surface.watch->splitPoint());
+    QTRY_COMPARE(shownValues(*surface.subX), hill.extractValues({-1, cross.y()}));
+    QTRY_COMPARE(shownValues(*surface.subY), hill.extractValues({cross.x(), -1}));
 
     const QImage shot = window.grab().toImage();
     shot.save(picturePath(QStringLiteral("watchwindow-flat3d.png")));
@@ -281,6 +377,118 @@
     window.setFlat3D(false);
     window.grab().toImage().save(picturePath(QStringLiteral("watchwindow-cube.png")));
     QVERIFY(!surface.scale->isVisible());
+    QVERIFY(surface.watch->is3DProper());
+
+    // Switching back to the colour map brings the surface's scale back, and only that one.
+    window.setFlat3D(true);
+    window.checkWidgetDisplay();
+    QVERIFY(surface.watch->data()->flat3D());
+    QVERIFY(!surface.watch->is3DProper());
+    QVERIFY(surface.scale->isVisible());
+    QVERIFY(!curve.scale->isVisible());
+}
+
+void TestWatchRendering::splitLineStandsAtItsPoint_data()
+{
+    QTest::addColumn<double>("share");
+    // Both shares fall on one of the curve's 41 values.
+    QTest::newRow("left of the middle") << 0.3;
+    QTest::newRow("right of the middle") << 0.75;
+}
+
+// The split line of a curve is upright and crosses the body at the split point's share of its
+// width.
+void TestWatchRendering::splitLineStandsAtItsPoint()
+{
+    QFETCH(double, share);
+    View view;
+    view.resize(330, 260);
+    view.setAreaFlags(allAreasBut(View::AreaSplitHorizontal));
+    fillCurve(*view.data());
+    view.setSplitPoint(QPointF(share, 0.5));
+    const QImage marked = rendered(view);
+    view.removeAreaFlags(View::AreaSplitVertical);
+    const QImage plain = rendered(view);
+    // The two pictures differ by the line alone, so its colour need not be known.
+    const QRect graph = view.areaRect(WatchAreaGraph);
+    const QRect line = changedBounds(plain, marked, graph);
+    QVERIFY(!line.isNull());
+    QVERIFY(line.width() <= 4);
+    QVERIFY(line.height() > graph.height() / 2);
+    QVERIFY(qAbs(line.center().x() - (graph.left() + share * graph.width())) < 4.0);
+}
+
+void TestWatchRendering::hiddenAreaLeavesItsRoomToTheGraph_data()
+{
+    QTest::addColumn<WatchAreaFlag>("flag");
+    QTest::addColumn<WatchArea>("area");
+    QTest::newRow("the value scale") << View::AreaScale << WatchAreaScale;
+    QTest::newRow("the parameter axis") << View::AreaAxis << WatchAreaAxis;
+}
+
+// A scale or an axis that is not shown takes no room: the graph grows and the curve with it.
+void TestWatchRendering::hiddenAreaLeavesItsRoomToTheGraph()
+{
+    QFETCH(WatchAreaFlag, flag);
+    QFETCH(WatchArea, area);
+    View full;
+    View reduced;
+    for (View *view : {&full, &reduced}) {
+        view->resize(330, 260);
+        fillCurve(*view->data());
+    }
+    full.setAreaFlags(allAreasBut(View::AreaSplit));
+    reduced.setAreaFlags(allAreasBut(View::AreaSplit | flag));
+    QVERIFY(!full.areaRect(area).isEmpty());
+    QVERIFY(reduced.areaRect(area).isEmpty());
+    const QRect fullGraph = full.areaRect(WatchAreaGraph);
+    const QRect graph = reduced.areaRect(WatchAreaGraph);
+    QVERIFY(graph.width() * graph.height() > fullGraph.width() * fullGraph.height());
+    const QRect curve = colourBounds(rendered(reduced), isCurveColour, graph);
+    QVERIFY(curve.width() > graph.width() * 4 / 5);
+}
+
+void TestWatchRendering::scaleWithoutRangeDrawsOnlyItsLabel_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("no values") << qQNaN() << qQNaN();
+    QTest::newRow("an empty range") << 5.0 << 5.0;
+}
+
+// Without a range there are no ticks to draw: a scale and an axis show their ground and, when
+// they have one, their label.
+void TestWatchRendering::scaleWithoutRangeDrawsOnlyItsLabel()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const QRect scale(0, 0, 40, 160);
+    const QRect graph(41, 0, 200, 160);
+    const QRect axis(41, 161, 200, 25);
+    const auto drawn = [&](const QString &label) {
+        QImage image(axis.right() + 1, axis.bottom() + 1, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        drawValueScale(painter, scale, graph, high, low, label);
+        drawParameterAxis(painter, axis, graph, low, high, label);
+        painter.end();
+        return image;
+    };
+    const QImage bare = drawn(QString());
+    for (const QRect &area : {scale, axis}) {
+        QCOMPARE(countPixels(bare, isBrightColour, area), 0);
+        QVERIFY(countPixels(bare, isGraphGround, area) > area.width() * area.height() / 2);
+    }
+    // What a label adds is the label itself: upright along the left side of the scale, level and
+    // centred in the lower half of the axis.
+    const QImage labelled = drawn(QStringLiteral("Interest rate"));
+    const QRect upright = changedBounds(bare, labelled, scale);
+    QVERIFY(upright.height() > upright.width());
+    QVERIFY(upright.center().x() < scale.center().x());
+    const QRect level = changedBounds(bare, labelled, axis);
+    QVERIFY(level.width() > level.height());
+    QVERIFY(qAbs(level.center().x() - axis.center().x()) <= axis.width() / 20);
+    QVERIFY(level.center().y() > axis.center().y());
 }
 
 // A tick label wider than a narrow axis starts at the axis's left edge, just as it does on a
@@ -322,8 +530,7 @@
         // This small display cannot hold either title in full.
         view.resize(84, 60);
         view.setText(text);
-        QImage image(view.size(), QImage::Format_ARGB32);
-        view.render(&image);
+        const QImage image = rendered(view);
         const QRect strip = view.areaRect(WatchAreaText);
         // Only the first 24 pixels of the title strip are kept, where both titles begin with the
         // same words.
